The status line tests spell out the same expected text again and again. The separator between segments is typed into every expected line, and the timings text is repeated for both the full and the empty record. A deliberate change to either one means many identical corrections, and a slip in one is hard to spot. Please state each of these once, still as literal text independent of the code under test. The width test should also read as a plain sequence of ever shorter lines, each checked at exactly its own width and at one less. Keep every existing check.

The tests for status_text compare whole lines, and each whole line is a run of segments with five characters between them: two spaces, a bar and two spaces. That separator is typed wherever two segments meet. In the width test it appears ten times, because four expected lines are built from the strings a to e by hand. In the test for segments that do not apply it appears six more times, and in the code point test three more. So one fact about the format is stated nineteen times.

The timings segment has the same problem on a smaller scale. The text for full_hud(), "model 10.0ms  env 10ms  30.0sps", is written in the width test and in two expectations of the next test. The text for a record whose timings are zero, "model 0.0ms  env 0.0ms  0.0sps", is written in the bare record check and again in the code point test. If the timings format changes on purpose, five literals need the same correction, and the failures do not make it obvious that they all express one decision.

The repetition has a reason behind it, which the opening comment gives: expected lines are written out so that a change of separator or format shows up. I want to keep that property. What protects it is that the expected text comes from the test and not from the program; the number of times it is typed adds nothing. A literal written once in the test still fails every comparison that uses it if status_text starts to print something else.

I therefore want a small function, joined(), that takes the segments of a line and puts the literal separator between them, plus two constants, kFullTimings and kZeroTimings, for the two timings texts. The function starts from an empty string and puts the separator in front of a segment only when something already precedes it. No test passes an empty segment, so testing line.empty() is enough to tell the first segment from the rest. It takes a std::initializer_list of std::string, which lets a call mix string literals, the character array constants and std::string variables.

One alternative is a shared constant for the separator alone, with the concatenations left as they are. That removes the repeated literal but keeps the noise: the longest line would still be nine operands joined by plus signs, and the reader would still have to work out which segments it holds. With joined() the call is simply the list of segments. I also reject taking the separator from the implementation, because the test would then agree with whatever the program does.

The width test has a second awkwardness. Its table pairs a column count with an expected string, and the struct holds that string as a const reference, which needs a comment to explain why it does not dangle. The pairs follow a rule the table never states: a line's size minus one gives the next line. I would keep the four expected lines in a std::vector, longest first, and let a loop apply the rule to each line and its successor. The struct, the reference member and the comment about lifetimes then have no purpose.

Writing the rule as a loop also shows that the table applies it unevenly. The full line is checked at its own size and at one less, and the shortest is checked at its own size, but the two lines in between are reached only from the width just below the previous line. The loop asks for both widths of every line that has a successor, so the middle lines get an exact fit check too. This should hold today: the full line is already expected at exactly its own size, and the code point test expects a line with timings at exactly its number of code points.

The actual widths make this concrete. The episode segment "ep 1/3  step 42  0:59  seed 7" has 29 characters, the timings 31, the chunk 9, the reward segment 16 and the size segment 14. With five characters per separator, the four lines are 119, 100, 86 and 50 characters long. The present table asks for widths 500, 119, 118, 99, 85, 50, 10 and 0. The new form asks for all of those and also for 100, where the line without the size segment must appear, and 86, where the line with only episode, timings and reward must appear.

The shortest line needs separate treatment because it has no successor. The loop stops one short of the end of the vector, so lines[i + 1] is always valid. A second loop then checks lines.back() at its own size, at 10 and at 0. The last two widths are the cases where the line does not fit even alone and must still be written whole, which matches the header's promise that episode, step and reward are never dropped. The width of 500 remains a check of its own against lines.front(). Each check inside the loops streams the column count it used, so a failure still names the width.

For the other tests the values do not move at all. For the bare record, the present literal is "step 0  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00", and joined({"step 0", kZeroTimings, "R +0.00"}) builds that same string. With the reward at -0.125 the expected line is still "step 42", the full timings and "R -0.12", so the rounding of the tie stays pinned, as does the later case with "1:00:00" and "seed 0".

The code point test needs a little care, because it derives its width from the expected line. It subtracts 3 from the byte size to allow for three letters of two bytes each. The joined line has the same bytes as the literal did, so that arithmetic holds. The reward segment with the accented letters occurs in both expectations there, and I would give it a local name so that the two lines visibly share it and differ only by the timings segment.

Two supporting details follow. The file needs initializer_list and vector among its standard includes, and the opening comment has to change, since lines are no longer written out in full; it should say that segments are literal text and that joined() supplies the separator. I would also replace the names a, c, d and e in the width test with episode, chunk, reward and size, because the lists of segments read well only if the names say what each one holds.

@@ -1,17 +1,34 @@
 /*
  * Checks the status line at widths around each point where a segment is dropped, and the number
  * formats at their rounding edges. full_hud() supplies a record in which every segment applies;
- * tests then narrow the width or switch fields off. Expected lines are written out in full, so a
+ * tests then narrow the width or switch fields off. Expected segments are literal text, and
+ * joined() puts a literal separator between them; neither comes from the code under test, so a
  * change of separator or format shows up here.
  */
 #include "viewer/terminal_status.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tavrel::viewer {
 namespace terminal_status_test {
+
+// The timings segment for full_hud(), and for a record whose timings are all 0.
+constexpr char kFullTimings[] = "model 10.0ms  env 10ms  30.0sps";
+constexpr char kZeroTimings[] = "model 0.0ms  env 0.0ms  0.0sps";
+
+// The expected line made of these segments, none of them empty.
+std::string joined(std::initializer_list<std::string> segments) {
+  std::string line;
+  for (const std::string& segment : segments) {
+    if (!line.empty()) line += "  |  ";
+    line += segment;
+  }
+  return line;
+}
 
 // Several values sit near a rounding edge: 59.9 s is cut to 0:59, 9.96 ms rounds to 10.0ms and
 // 29.6 fps to 30fps.
@@ -36,38 +53,35 @@
 }
 
 TEST(StatusText, DropsTheSizeThenTheChunkThenTheTimingsToFit) {
-  const std::string a = "ep 1/3  step 42  0:59  seed 7";
-  const std::string b = "model 10.0ms  env 10ms  30.0sps";
-  const std::string c = "chunk 2/8";
-  const std::string d = "R +1.50  running";
-  const std::string e = "240x180  30fps";
-  const std::string all = a + "  |  " + b + "  |  " + c + "  |  " + d + "  |  " + e;
-  const std::string no_size = a + "  |  " + b + "  |  " + c + "  |  " + d;
-  const std::string no_chunk = a + "  |  " + b + "  |  " + d;
-  const std::string level0 = a + "  |  " + d;
-  const struct {
-    // The sizes used as widths are byte counts, which equal code points because these texts are
-    // plain ASCII. One less than a line's size forces the next shorter line.
-    std::size_t cols;
-    // Refers to the strings above without copying them; they outlive the table.
-    const std::string& expected;
-  } rows[] = {
-      {500, all},
-      {all.size(), all},
-      {all.size() - 1, no_size},
-      {no_size.size() - 1, no_chunk},
-      {no_chunk.size() - 1, level0},
-      {level0.size(), level0},
-      {10, level0},  // too wide even alone: written whole, never cut
-      {0, level0},
+  const std::string episode = "ep 1/3  step 42  0:59  seed 7";
+  const std::string chunk = "chunk 2/8";
+  const std::string reward = "R +1.50  running";
+  const std::string size = "240x180  30fps";
+  // Longest first; each line has one segment fewer than the line before it.
+  const std::vector<std::string> lines = {
+      joined({episode, kFullTimings, chunk, reward, size}),
+      joined({episode, kFullTimings, chunk, reward}),
+      joined({episode, kFullTimings, reward}),
+      joined({episode, reward}),
   };
   const HudRecord hud = full_hud();
-  for (const auto& row : rows) EXPECT_EQ(status_text(hud, row.cols), row.expected) << row.cols;
+  EXPECT_EQ(status_text(hud, 500), lines.front());
+  // The sizes used as widths are byte counts, which equal code points because these texts are
+  // plain ASCII. A line fits at its own size; one less forces the next shorter line.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::size_t cols = lines[i].size();
+    EXPECT_EQ(status_text(hud, cols), lines[i]) << cols;
+    EXPECT_EQ(status_text(hud, cols - 1), lines[i + 1]) << (cols - 1);
+  }
+  // At 10 and 0 the shortest line is too wide even alone: written whole, never cut.
+  for (const std::size_t cols : {lines.back().size(), std::size_t{10}, std::size_t{0}}) {
+    EXPECT_EQ(status_text(hud, cols), lines.back()) << cols;
+  }
 }
 
 TEST(StatusText, SegmentsThatDoNotApplyAreLeftOut) {
   HudRecord bare;  // the record at open: seed -1, everything else 0
-  EXPECT_EQ(status_text(bare, 500), "step 0  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00");
+  EXPECT_EQ(status_text(bare, 500), joined({"step 0", kZeroTimings, "R +0.00"}));
 
   HudRecord hud = full_hud();
   hud.episodes = 0;
@@ -79,22 +93,23 @@
   // Exactly halfway between two printed values, and held exactly in binary; the tie goes to the
   // even digit, giving -0.12.
   hud.reward = -0.125;
-  EXPECT_EQ(status_text(hud, 500), "step 42  |  model 10.0ms  env 10ms  30.0sps  |  R -0.12");
+  EXPECT_EQ(status_text(hud, 500), joined({"step 42", kFullTimings, "R -0.12"}));
 
   hud.seed = 0;  // seed 0 is a seed
   hud.elapsed_s = 3600;
-  EXPECT_EQ(status_text(hud, 500), "step 42  1:00:00  seed 0  |  model 10.0ms  env 10ms  30.0sps  |  R -0.12");
+  EXPECT_EQ(status_text(hud, 500), joined({"step 42  1:00:00  seed 0", kFullTimings, "R -0.12"}));
 }
 
 TEST(StatusText, WidthCountsCodePointsNotBytes) {
   HudRecord hud;
   hud.outcome = "\u00e9\u00e9\u00e9";  // three code points, six bytes
-  const std::string level1 = "step 0  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00  \u00e9\u00e9\u00e9";
+  const std::string reward = "R +0.00  \u00e9\u00e9\u00e9";
+  const std::string level1 = joined({"step 0", kZeroTimings, reward});
   // Each accented letter takes two bytes, so the byte size is three more than the number of code
   // points.
   const std::size_t points = level1.size() - 3;
   EXPECT_EQ(status_text(hud, points), level1);
-  EXPECT_EQ(status_text(hud, points - 1), "step 0  |  R +0.00  \u00e9\u00e9\u00e9");
+  EXPECT_EQ(status_text(hud, points - 1), joined({"step 0", reward}));
 }
 
 // 1e30 saturates at 18446744073709551615 seconds, which is 5124095576030431 hours and 15 seconds.
